The splice fuzzer exists for hostile files, yet it checks damaged ones least. Once the whole file fails to load, the run ends, so later rows of that input are never spliced. The stream given without walking the scan below, which is what the band decoder uses, is not tried at all. A splice that reports zero group rows or a negative first row is not caught cleanly either. Each row should be bounds-checked for both kinds of splice, whether or not the file loads, and a bounds failure should say which values were wrong. The pixel comparison stays as it is.

The loop tries five rows, and for each one it asks `SpliceJpegFile` for a stream, checks the numbers that come back, and then compares pixels if the whole file loads. The weak point is what happens when it does not load: `if (Whole.isNull()) return 0;` leaves the function, not just the current row. The comparison does need a reference picture, but the bounds check does not. The files that fail to load are the hostile ones this target is about.

Take a file whose header says 400 rows but whose data breaks off near row 200, with 16 rows to a group. If the splice at row 32 is given, its bounds are checked, `Load` returns a null image, and the function returns. Rows 64, 96, 160 and 288 are never spliced, although 160 and 288 are where the walk comes close to the break or runs into it. With `continue` in place of the return, all five rows are tried, every splice given is checked, and only the comparison is skipped. `Loaded` is already true by then, so the failed load is not repeated for the later rows.

The second gap is the mode. The call leaves the last argument at its default, `TSpliceBelow::Walked`, which refuses a splice with added codes when the scan below holds a code no table has. The band decoder works with `TSpliceBelow::Trusted`, which skips that walk. A file damaged below the splice can therefore be refused here and still yield a stream in real decoding, and nobody checks that stream's bounds. I call `SpliceJpegFile` a second time with `Trusted`, and I do it before the `if (!S) continue;`, because otherwise a refusal by the walked variant would hide exactly these files.

I hold the trusted stream to its bounds and do not compare its pixels. The declaration of `TSpliceBelow` says that a damaged file can read otherwise below the splice in that mode, and that the decoder may take such a file without a word. A pixel comparison could then abort on behaviour that is documented and accepted. The walked stream promises the file's own rows, so it remains the one that is written out, loaded and compared.

With two results to check, the condition moves into a helper, `CheckBounds`, and two holes in it are worth closing on the way. With `GroupRows` at 0 and `FromRow` at 16 for row 32, the present test finds 16 + 0 not above 32 and goes on to `16 % 0`, which is undefined and typically kills the process without the message. With `FromRow` at -16 and `GroupRows` at 16, the sum is 0, the remainder is 0, and a `Splice.Height` of `Height` + 16 satisfies the last test, so a nonsensical splice passes. The helper rejects a group of zero or fewer rows before it divides, and it rejects a negative first row.

The failure message is also too thin for two modes and five rows. "splice out of bounds" alone does not tell which call went wrong. I keep those words at the front and add the mode, the row asked for, and the values the condition looks at, so that a crash log can be read without a debugger.

I considered dropping the walked call whenever the trusted one returns nothing, to save a walk. That would rest on the two modes differing only in how much they refuse, which is probably so, but the harness should not assume it of the code it tests. Keeping the calls independent costs an extra walk per row, and unloadable files now take longer because their later rows are tried. For a fuzz target, I accept both costs.

The opening comment has to follow, since it speaks only of the walked splice. Useful corpus seeds are a file cut between two of the tried rows and one with an undefined code below the splice. Both should pass through the rows without an abort, while a file that loads should still go through the same pixel comparison.

@@ -1,8 +1,10 @@
 // A file's stream from a row group on, for hostile files: walking the codes and coding the first
-// MCUs anew stay inside the file, and whenever the whole file loads, the stream loads to the same
-// rows below its first group (or is refused only for junk before the end marker). The splice walks
-// the scan below as well (TSpliceBelow::Walked) and refuses a file whose codes there it cannot
-// vouch for.
+// MCUs anew stay inside the file at each row tried, whether or not the file loads, and whenever the
+// whole file loads, the stream loads to the same rows below its first group (or is refused only for
+// junk before the end marker). The stream compared is from a splice that walks the scan below as
+// well (TSpliceBelow::Walked) and refuses a file whose codes there it cannot vouch for. The one the
+// band decoder takes (TSpliceBelow::Trusted) is held to the bounds alone: a damaged file may read
+// otherwise there.
 #include "codecs/bands/JpegBands.h"
 #include "codecs/JpegFile.h"
 
@@ -54,6 +56,21 @@
     }
 }
 
+// Aborts unless the splice fits the file and the row asked for: its tail starts inside the file, its
+// first row starts a row group that ends no lower than Row, and its height is what the picture has
+// left from there. Below names the kind of splice in the message.
+void CheckBounds(const TJpegFileSplice& S, std::size_t Size, int Row, const char* Below)
+{
+    // The group's size is looked at first: the remainder divides by it.
+    if (S.GroupRows > 0 && S.FromRow >= 0 && S.FromRow % S.GroupRows == 0 && S.FromRow + S.GroupRows <= Row
+        && S.Splice.TailFrom <= Size && S.Splice.Height == S.Height - S.FromRow)
+        return;
+    std::fprintf(stderr,
+                 "splice out of bounds (%s, row %d): from row %d, %d rows a group, %d of %d rows, tail at %zu of %zu\n",
+                 Below, Row, S.FromRow, S.GroupRows, S.Splice.Height, S.Height, S.Splice.TailFrom, Size);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
@@ -71,14 +88,15 @@
     bool Loaded = false;
     QImage Whole;
     for (int Row : {32, 64, 96, 160, 288}) {
+        // Given for files the walked splice refuses, so it is checked before that one can skip the row.
+        const std::optional<TJpegFileSplice> Trusted =
+            SpliceJpegFile(Data, Size, Row, nullptr, TSpliceBelow::Trusted);
+        if (Trusted)
+            CheckBounds(*Trusted, Size, Row, "trusted");
         const std::optional<TJpegFileSplice> S = SpliceJpegFile(Data, Size, Row, nullptr);
         if (!S)
             continue;
-        if (S->Splice.TailFrom > Size || S->FromRow + S->GroupRows > Row || S->FromRow % S->GroupRows != 0
-            || S->Splice.Height != S->Height - S->FromRow) {
-            std::fprintf(stderr, "splice out of bounds\n");
-            std::abort();
-        }
+        CheckBounds(*S, Size, Row, "walked");
         if (Turned)
             continue;
         if (!Loaded) {
@@ -86,8 +104,9 @@
             Whole = Load(WorkFile("whole.jpg"));
             Loaded = true;
         }
+        // Nothing to compare with, but the rows further down still have their bounds to keep.
         if (Whole.isNull())
-            return 0;
+            continue;
         QByteArray Part(reinterpret_cast<const char*>(S->Splice.Head.data()), qsizetype(S->Splice.Head.size()));
         Part.append(File.mid(qsizetype(S->Splice.TailFrom)));
         Write(WorkFile("part.jpg"), Part);
